The installation's sign-in code has to outlast disk trouble, and today it may not. The code is handed out before the directories that lead to its file are flushed, so a power loss after the first start can take the file away, and with it the player's account. A short or interrupted read or write counts as a failure, and a failed read is reported as a file without a sign-in code, which invites deleting a good one. Flush a new code's directories before use, carry on after partial I/O, and give the system's reason for read and write failures.

The code in this file is the player's identity, because DesktopSignIn loads it from the data directory and signs in with it. The comment in ReadCode states the consequence: a new code is a new player, and the old account is lost. So I ask two things of this code. Once a code has been handed out, does it stay on the disk? And when the disk misbehaves, does the error tell the truth about the kept file?

The first answer is no for a short period after the first start. The temporary file is written and passed to fsync, and then link gives it its final name. However, fsync on a file guarantees the file's contents, while the name is an entry in the directory, and nothing flushes the directory. If power fails after sign-in but before the file system writes that entry by itself, the next start may find no file, make another code and arrive as a new player.

The same holds one level further up. create_directories may have just made the data directory, and possibly several parents, and each of those is an entry in the directory above it. Take a data directory /home/p/share/game where /home/p/share exists and game does not. Flushing only game would protect the name of the code file, but the name game inside share could still vanish and take the file with it. Both directories gained an entry, so both need flushing.

I therefore need to know which directories are missing before create_directories runs, since afterwards they all look alike. Starting from the data directory, I walk upwards while the path does not exist and collect each parent. For the example the list is game and then share. If game already exists, the list holds game alone. A relative path such as saves has an empty parent_path, so the walk stops at the empty path, and the flush treats an empty path as the current directory.

The flush belongs after the link result is checked and before the code is returned. It should run when this start made the file and also when link failed with EEXIST. In the second case another start has just made the name and may not have flushed it yet, while this start is about to use the same code. Flushing twice costs little and happens only when a start found no code at first, so ordinary later starts do no extra work.

What should happen when a directory cannot be flushed? Returning an error would be strict, but some file systems reject fsync on a directory, and a directory may be writable without being readable, in which case open fails. Sign-in works in those places today, and refusing it would turn a rare risk into a certain failure. So I log a warning with the directory and the reason and carry on with the code, which leaves such a player no worse off than now.

The second answer concerns reading. ReadCode calls read once and turns any result that is not positive into an empty string. Suppose the disk returns EIO: read gives -1, text is empty, IsCode rejects it, and the message is that the file does not hold a sign-in code. That is a claim about the contents, although no contents were seen. Someone who believes it may delete the file, and that is the one action that really loses the account. With the new lines the same EIO gives "cannot read", the path and the system's text, which on Linux is "Input/output error".

A short read has the same effect. If the first read returns 16 of the 32 digits, text has 16 characters and is reported as not being a code. Reading in a loop until the end of the file or the limit fixes this, and EINTR simply repeats the call. I keep the limit at 128 bytes, so a file that is really too long or damaged still gets the present message. The fstat check has a similar flaw, because a failing fstat is reported as "is not a regular file". I separate the two conditions so that only a file of the wrong type gets that text.

Writing has the mirror problem. The line is 32 digits and a newline, 33 bytes. If write accepts 20 of them, the present comparison of 20 with 33 fails, the temporary file is unlinked and sign-in stops, although a second call could write the other 13. The new loop makes that second call. If the disk is really full, that call fails with ENOSPC, so errno holds a real cause and the message can include it. Today it cannot do so reliably, because a short write does not set errno. I save errno before unlink, since unlink may overwrite it.

I considered replacing link with rename followed by a directory flush, which is a common recipe for durable files. The comment above link rules it out: rename would replace a file that another start made first, and two starts could then go on with different codes. The temporary file and link are sound as they stand and lack only the flush. I also considered flushing the whole system with sync, but that would make the first start wait for unrelated data and would report no errors.

Callers see the same function and the same InstallationCode. The differences are in the texts: "cannot write" now ends with a reason, and failures of read or fstat have their own "cannot read" message. Each still names the file and never the code, as the header promises. Any test that compares the complete "cannot write" text would need a look, though such a failure is hard to provoke, so there is probably none.

A power loss cannot be staged in a unit test, but the surroundings can be pinned down. A test should load from a data directory two missing levels deep, expect a code and no error, and load again to get the same code. Another should do this with a relative path that does not exist yet, to cover the empty parent. A file with too few digits should still give the "does not hold a sign-in code" message, and a directory in the file's place should still give "is not a regular file".

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace longshot {
 namespace {
@@ -45,6 +47,57 @@
     int fd_;
 };
 
+// Reads to the end of the file or to the limit, going on after a short or interrupted read.
+// False on an I/O error, with the reason in errno.
+bool ReadUpTo(int fd, std::size_t limit, std::string& text) {
+    text.resize(limit);
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t got = ::read(fd, text.data() + done, limit - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += std::size_t(got);
+    }
+    text.resize(done);
+    return true;
+}
+
+// Writes all of the data, going on after a short or interrupted write; false as in ReadUpTo.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t put = ::write(fd, data.data(), data.size());
+        if (put < 0 && errno != EINTR) return false;
+        if (put > 0) data.remove_prefix(std::size_t(put));
+    }
+    return true;
+}
+
+bool Flush(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Puts the names in a directory on the disk; flushing a file keeps its bytes, not its name.
+// Not every file system can do this, so a failure is a warning and does not stop the sign-in.
+void FlushDirectory(const std::filesystem::path& dir) {
+    const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+    Fd fd(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || !Flush(fd.get()))
+        Debug::LogWarning("Sign-in: cannot flush {}: {}", target.string(), std::strerror(errno));
+}
+
+// The directories that gain an entry when the code is made: the data directory itself and the
+// parent of each directory on the way to it that does not exist yet.
+std::vector<std::filesystem::path> DirectoriesToFlush(const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path> dirs{dataDir};
+    std::error_code ec;
+    while (!dirs.back().empty() && !std::filesystem::exists(dirs.back(), ec))
+        dirs.push_back(dirs.back().parent_path());
+    return dirs;
+}
+
 // Reads the kept code; neither code nor error when there is no file yet.
 InstallationCode ReadCode(const std::filesystem::path& file) {
     Fd fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -53,16 +106,19 @@
         return {{}, fmt::format("cannot open {}: {}", file.string(), std::strerror(errno))};
     }
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd.get(), &info) != 0)
+        return {{}, fmt::format("cannot read {}: {}", file.string(), std::strerror(errno))};
+    if (!S_ISREG(info.st_mode))
         return {{}, fmt::format("{} is not a regular file", file.string())};
     if ((info.st_mode & 0077) != 0) {
         // Someone widened it: close it again rather than leave the credential readable.
         Debug::LogWarning("Sign-in: {} was readable by others; made it owner-only", file.string());
         fchmod(fd.get(), 0600);
     }
-    char buffer[128];
-    const ssize_t read = ::read(fd.get(), buffer, sizeof buffer);
-    std::string text(buffer, read > 0 ? std::size_t(read) : 0);
+    std::string text;
+    // Not the same as a damaged code: the file may be whole and must not be given up.
+    if (!ReadUpTo(fd.get(), 128, text))
+        return {{}, fmt::format("cannot read {}: {}", file.string(), std::strerror(errno))};
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // A damaged code is not replaced: a new one would be a new player and lose the account.
     if (!IsCode(text)) return {{}, fmt::format("{} does not hold a sign-in code", file.string())};
@@ -80,6 +136,7 @@
     if (auto kept = ReadCode(file); !kept.code.empty() || !kept.error.empty()) return kept;
 
     std::error_code ec;
+    const std::vector<std::filesystem::path> toFlush = DirectoriesToFlush(dataDir);
     std::filesystem::create_directories(dataDir, ec);
     if (ec) return {{}, fmt::format("cannot create {}: {}", dataDir.string(), ec.message())};
     std::random_device random;
@@ -92,10 +149,10 @@
         if (fd.get() < 0)
             return {{}, fmt::format("cannot create {}: {}", temp.string(), std::strerror(errno))};
         const std::string line = code + "\n";
-        if (write(fd.get(), line.data(), line.size()) != ssize_t(line.size()) ||
-            fsync(fd.get()) != 0) {
+        if (!WriteAll(fd.get(), line) || !Flush(fd.get())) {
+            const int cause = errno;
             unlink(temp.c_str());
-            return {{}, fmt::format("cannot write {}", temp.string())};
+            return {{}, fmt::format("cannot write {}: {}", temp.string(), std::strerror(cause))};
         }
     }
     // link() never replaces: when another start made the file first, its code is the one.
@@ -104,6 +161,9 @@
     unlink(temp.c_str());
     if (linked != 0 && linkError != EEXIST)
         return {{}, fmt::format("cannot create {}: {}", file.string(), std::strerror(linkError))};
+    // Whichever start made the file, its name goes to the disk before the code is used: an
+    // account opened under a code that a power loss then takes away is lost.
+    for (const auto& dir : toFlush) FlushDirectory(dir);
     if (linked == 0) {
         Debug::Log("Sign-in: made the identity of this installation in {}", file.string());
         return {code, {}};
